TriangulateByDelaunay wastes work once many triangles exist. When the front returns to an edge whose right side was filled earlier in the same run, it still tries the points there and refuses them one by one. Each trial also runs the full geometry tests against triangles and dead edges far from the candidate. Please make such edges drop out at once and let distant shapes be dismissed cheaply. The triangles and their order should stay as they are, except that a triangle must no longer be laid over one from the same run that already fills that side.

The main loop copies the first live edge into u, asks FindTR_VERTForEdge for a point on its right, and tests the resulting candidate with IsTriangleFree and CrossesDeadEdge. A refusal sets the point's used flag and leaves the edge first in the list, so the next step searches again without that point. The edge is dropped only when no point is left. That is correct, but it makes the last visit to a finished edge the most expensive one.

An edge inside the finished area can be live in both directions when two parts of the front meet. Each direction was added by the triangle on its left, so both then come up with their right side already filled. The same happens to any later edge whose neighbour has been built meanwhile. The present code cannot recognise this state. It discovers it by trying the points on that side, each in a step of its own.

A small example shows it. I take the corners (0, 0), (0, 4), (4, 4), (4, 0) and the centre (2, 2) in the plane frame. The front starts on the edge from (0, 0) to (0, 4) and builds four triangles around the centre, because the centre gives the smallest perimeter. The last one has the corners (2, 2), (4, 4), (4, 0). After that the list still holds the edge from (4, 0) to (2, 2) and its reverse, besides border edges.

Under the present lines, the edge from (4, 0) to (2, 2) picks (4, 4), which repeats the last triangle. IsTriangleFree counts three shared corners and refuses it, and another step is needed to find that no point remains. The reverse edge goes the same way with (0, 0). With five points this costs very little, but with many points on the filled side there is one refused candidate per point, and each one can read a large part of the builder.

The direction of the sides gives a cheap way to recognise the state. The loop writes each triangle as start of the edge, end of the edge, new point, and the new point lies on the right of the edge. Walking round those three corners therefore keeps the inside on the right along all three sides. So a live edge from a to b is filled exactly when a triangle of the run has a and then b as consecutive corners. In the example, the last triangle runs from (4, 0) back to (2, 2), which matches the first leftover edge, so that edge can go without a candidate being formed.

I put this into a file-local function, IsRightSideFilled, which reads the triangles back through the builder and compares their corners with the edge's ends using the squared epsilon. The tolerance is needed because the builder merges coinciding vertices, so a corner read back may differ slightly from the point that was passed in. An alternative is to keep a separate list of finished sides, but that is another array that can fail to grow, and the builder already holds the information.

The check covers only the triangles written by the current run. The builder may arrive with triangles in it, and those need not lie in this plane or be wound this way, so a matching side would prove nothing about them. They keep blocking candidates through IsTriangleFree, as they do now. Taking the triangle count just before the loop is enough to separate the two groups.

The check belongs at the point where an edge is taken up, not where it is inserted, because a side may be filled while the edge waits in the list. It also needs to run only once per edge. A refusal writes no triangle, so the answer cannot change between retries. A local flag, retry, is set on refusal and cleared after the check, which spares the repeated scan.

Dropping a filled edge can change the result in one situation. IsTriangleFree asks whether the centroid of the existing triangle lies in the candidate, but not the reverse. Suppose the run already holds a triangle (0, 0), (0, 6), (9, 3), whose centroid is (3, 3). A candidate (0, 0), (0, 6), (1, 3) lies wholly inside it, does not contain (3, 3), and meets its sides only at shared ends or along the common side. The present tests let it through, although the two triangles cover the same ground. Since the smallest perimeter is preferred, this order of events is probably rare, but refusing it is plainly right, and the new check does so because the side is already taken.

The second cost is in the tests themselves. For each existing triangle, IsTriangleFree compares corners, tests the centroid and then runs up to nine segment tests, however far away the triangle is. CrossesDeadEdge runs three per dead edge in the same way. In a large set most of these shapes are nowhere near the candidate. I compute one box around the candidate and skip any triangle or dead edge whose own box lies apart from it. If the candidate's box ends at x = 2 and a triangle's box begins at x = 10, one comparison replaces the whole series.

The skip must not hide a refusal. A repeated corner counts within epsilon, a centroid counts as inside within epsilon of an edge, and a crossing needs the two segments to meet. All three need the shapes to come within epsilon of each other, so I require a gap of more than twice epsilon before skipping. The second epsilon leaves room for rounding. Shapes that touch or nearly touch therefore still go through the exact tests, and those tests stay as they are, including the way contact at the candidate's own corners is treated.

I considered replacing the centroid and crossing tests with a single separating-axis test, which would also catch containment. It would change more than that, though. At present a corner of an existing triangle that lies in the middle of a candidate's side causes a refusal, while a pure overlap test would accept it as mere contact. Callers could then get different meshes from the same points, so I leave the exact tests alone. A spatial grid would avoid reading the distant triangles at all, but it needs storage and upkeep that seem too much for this step.

The order of the output should hold. A dropped edge is one that would otherwise have left the list without a triangle, apart from the overlapping case above, and new edges are still inserted in the same sequence. The helpers use only small arrays on the stack, so no new allocation can fail. The comment on the branch without a point also has to change, because a side filled by this run normally no longer gets that far.

Tests should pin down the five-point square: a result of 1, four triangles, a total area of 16 and the same corner order as now. A larger grid of points should give the same triangles as before. A third case should start with a triangle already in the builder, to confirm that it still blocks candidates that cross it. A fourth should place one dead edge far away and one across the area, so that only the second affects the result.

@@ -1,9 +1,11 @@
 /*
  * Covers a set of points with triangles by an advancing front and writes them into a mesh builder.
  * TriangulateByDelaunay rotates the points into a plane, merges near ones if asked, and seeds the
- * live edges with one outline edge. Its loop takes the first live edge, picks a point on its
- * right, tests the triangle against the builder's triangles, the contour and the dead edges, and
- * replaces the edge by the two new sides. The points' used flags carry refusals between steps and
+ * live edges with one outline edge. Its loop takes the first live edge, drops it when a triangle
+ * of the same run already fills its right, picks a point there, tests the triangle against the
+ * builder's triangles, the contour and the dead edges, and replaces the edge by the two new sides.
+ * Triangles and dead edges whose boxes lie apart from the candidate's box are passed over without
+ * the exact tests. The points' used flags carry refusals between steps and
  * belong to the current first edge. Dead edges and contour points must be inserted before that
  * call.
  */
@@ -40,6 +42,62 @@
 }
 
 CVector3 Difference2D(const C2DVertex& from, const C2DVertex& to) { return CVector3(to.x - from.x, to.y - from.y, 0.0f); }
+
+// The upright rectangle around a few points of the plane.
+struct SBox2D {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// count is at least 1.
+SBox2D BoxAround(const C2DVertex* points, int count) {
+    SBox2D box = {points[0].x, points[0].x, points[0].y, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x < box.left) box.left = points[i].x;
+        if (points[i].x > box.right) box.right = points[i].x;
+        if (points[i].y < box.bottom) box.bottom = points[i].y;
+        if (points[i].y > box.top) box.top = points[i].y;
+    }
+    return box;
+}
+
+// True only when a gap wider than margin lies between the boxes, so that what they hold cannot
+// touch.
+bool AreApart(const SBox2D& a, const SBox2D& b, float margin) {
+    return a.left > b.right + margin || b.left > a.right + margin || a.bottom > b.top + margin ||
+           b.bottom > a.top + margin;
+}
+
+// Triangle t of the builder, rotated into the plane.
+void GetFlatTriangle(const CMeshBuilder& out, int t, const CMatrix4& rotation, C2DVertex flat[3]) {
+    CSpaceVertex corners[3];
+    out.GetTriangle(t, corners);
+    for (int c = 0; c < 3; ++c) {
+        rotation.TransformVector(&corners[c]);
+        flat[c] = Flat(corners[c]);
+    }
+}
+
+// Whether a triangle from number `first` on already lies on the right of a to b. A run writes its
+// corners so that the inside is on the right of every side; a side from a to b is therefore enough
+// to know. This does not hold for triangles of other origin, which `first` has to leave out.
+bool IsRightSideFilled(const C2DVertex& a, const C2DVertex& b, const CMeshBuilder& out, int first,
+                       const CMatrix4& rotation, float epsilon) {
+    const float same = epsilon * epsilon;
+    const int triangles = out.GetTriangleNum();
+    for (int t = first; t < triangles; ++t) {
+        C2DVertex corners[3];
+        GetFlatTriangle(out, t, rotation, corners);
+        for (int c = 0; c < 3; ++c) {
+            if (SquaredDistance2D(corners[c], a) <= same && SquaredDistance2D(corners[(c + 1) % 3], b) <= same) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Grows a plain array to hold at least `needed` records, keeping the records
 // in order; false (array unchanged) when the block cannot be had.
@@ -415,15 +473,16 @@
 // covers the centroid of one or has a side that crosses one; the contour test comes last.
 int CTriangulator::IsTriangleFree(const STriangle2D& candidate, const CMatrix4& rotation,
                                   const CMeshBuilder& out) const {
+    const SBox2D reach = BoxAround(candidate.corners, 3);
     const int triangles = out.GetTriangleNum();
     for (int t = 0; t < triangles; ++t) {
-        CSpaceVertex corners[3];
-        out.GetTriangle(t, corners);
         C2DVertex existing[3];
+        GetFlatTriangle(out, t, rotation, existing);
+        // Each refusal below needs the two triangles within epsilon of each other. The margin is
+        // twice that, to leave room for rounding.
+        if (AreApart(reach, BoxAround(existing, 3), 2.0f * epsilon)) continue;
         int shared = 0;
         for (int c = 0; c < 3; ++c) {
-            rotation.TransformVector(&corners[c]);
-            existing[c] = Flat(corners[c]);
             for (const C2DVertex& mine : candidate.corners) {
                 if (Same2D(existing[c], mine)) {
                     ++shared;
@@ -455,10 +514,12 @@
 }
 
 int CTriangulator::CrossesDeadEdge(const STriangle2D& candidate) const {
+    const SBox2D reach = BoxAround(candidate.corners, 3);
     for (int e = 0; e < deadEdgeCount; ++e) {
+        const C2DVertex ends[2] = {deadEdges[e].start2D, deadEdges[e].end2D};
+        if (AreApart(reach, BoxAround(ends, 2), 2.0f * epsilon)) continue;
         for (int i = 0; i < 3; ++i) {
-            if (CrossesAwayFromEnds(candidate.corners[i], candidate.corners[(i + 1) % 3], deadEdges[e].start2D,
-                                    deadEdges[e].end2D) != 0) {
+            if (CrossesAwayFromEnds(candidate.corners[i], candidate.corners[(i + 1) % 3], ends[0], ends[1]) != 0) {
                 return 1;
             }
         }
@@ -512,13 +573,25 @@
     }
 
     const std::int64_t limit = StepLimit(count);
+    // Triangles before this one were in out already and may be wound either way.
+    const int firstTriangle = out->GetTriangleNum();
+    // True while the first edge is tried again after a refusal.
+    bool retry = false;
     for (std::int64_t step = 0; step < limit && !IsLiveEdgeListEmpty(); ++step) {
         // A copy, because inserting may move the array and deleting shifts its records. New edges
         // go to the end, so the front is worked through oldest first.
         const TR_EDGE u = liveEdges[0];
+        // Another part of the front may have filled this side while the edge waited. A refusal
+        // writes no triangle, so one look per edge is enough.
+        if (!retry && IsRightSideFilled(u.start2D, u.end2D, *out, firstTriangle, rotation, epsilon)) {
+            DeleteLiveEdge(&u);
+            ClearTR_VERTFlags();
+            continue;
+        }
+        retry = false;
         TR_VERT* v = FindTR_VERTForEdge(u);
-        // No point is left for this edge: it lies on the border, or its right side is already
-        // filled. The flags are cleared because the refusals held for this edge only.
+        // No point is left for this edge: it lies on the border, or the points on its right were
+        // refused. The flags are cleared because the refusals held for this edge only.
         if (v == nullptr) {
             DeleteLiveEdge(&u);
             ClearTR_VERTFlags();
@@ -532,6 +605,7 @@
             // The edge stays first in the list, so the next step searches again for it without
             // this point. The flag is what keeps the same candidate from coming back.
             v->used = 1;
+            retry = true;
             continue;
         }
         ClearTR_VERTFlags();
